When a pre-sale ticket fails to print, the user learns too little. A code with no stored ticket still reaches paper or the preview with empty fields. A template file that exists but cannot be read is silently replaced by the built-in layout. Errors from reading, preparing or previewing do not say what was being done, and a refusal with no printer set does not mention that.

A missing ticket should be reported instead of printed, and an unreadable template should raise a warning before the built-in layout is used. Those failures should carry that context after the original text.

Imprimir already has a single place where failures end: the handler that shows "Falha na impressão:\r\n" followed by e.message(). That part is sound, because the caller gets neither an exception nor a result to interpret. What is weak is what reaches that handler. Some conditions never reach it although the user should hear about them, and those that do arrive carry only the text of the lower layer.

The first gap is a ticket that does not exist. The loop closes both queries, sets CODIGO and opens them, and then the code goes straight on to create the report. A select that finds no row is not an error for the database layer, so nothing is thrown. Take iCodPreVenda = 999 with no such ticket stored. Today both data sets open empty, the layout is prepared, and the user gets a page without ticket data. With the check, the dialog says "Falha na impressão:\r\nPré-venda 999 não encontrada." and no report is even created.

I test only the header query for emptiness. A ticket that exists but has no lines still gives a header row, and today it prints, so I have no reason to refuse it here. The check relies on the header query returning its row even when the client or seller is missing. The comment beside the check says so, because anyone who turned those joins into inner joins would otherwise make valid tickets look missing.

I place the check after the loop and not between the two openings. If it sat between them, the lines query would keep the rows of the previously printed ticket while the header query was already on the new code. Both queries are public members, so I prefer that they stay on the same code, as they do today when both open. The price is one extra select in a case that should be rare.

The second gap is the template. The present condition joins three checks with ||, so an empty name, a missing file and a file that fails to load all lead to loadFromText without a word. The first two are normal situations, and I leave them silent. The third is different: someone has put a file in place, it is damaged, and the ticket comes out in another design with no hint why. That deserves a message, but not a failure, because the built-in layout still produces a usable ticket.

So the three checks move into a small function that separates the cases. If the name is empty or the file is absent, it loads the built-in layout as before. If the file loads, it returns. If the file exists and loadFromFile returns false, it shows a warning with the resolved path and then loads the built-in layout. The report interface offers notice() for what the user must be told about a template, so I append that text when it is not empty. It has to be read before loadFromText, since the built-in layout then takes the place of the template that the notice is about.

The third gap is context. An error from opening the header, opening the lines, preparing the layout or showing the preview all look alike in the dialog, because only e.message() is shown. A small template function, executaEtapa, runs one step and, on a base::Error, throws a new base::Error with a last line naming the step. Suppose opening the lines of ticket 12 fails with the text "X". Today the dialog shows "Falha na impressão:\r\nX". Afterwards it shows the same two lines followed by "Etapa: leitura dos itens da pré-venda 12".

I considered keeping a variable with the current step and adding it in the final handler. That would be shorter, but it would also put a step on messages that need none, such as the missing ticket or a printer that refuses the job. Wrapping only the steps that need it keeps the handler as it is. It also keeps the original text first and whole, so the prefix and the lower layer's message stay where a user or a test would look for them.

Rethrowing as base::Error loses the concrete type if the database layer throws a derived class. That does no harm here, because the only handler above it catches base::Error and reads nothing but message(). Exceptions of other types pass through executaEtapa untouched, exactly as they pass through Imprimir now.

The last gap is the printer. When sImpressora is empty and impressoraPadrao is absent or returns nothing, impressora stays empty and is still handed to print(). The refusal then probably speaks of a printer with no name, which does not help. I do not refuse an empty name up front, because print() is the one that decides whether it can serve the job. Instead, when print() throws and the name is empty, the message gains a line saying that no printer is configured and that no default printer was found. With a name set, the error is rethrown unchanged, since the printer's own message is about that very printer.

The question keeps its place before both outputs. An unreadable template is therefore announced first, and the user can answer no after reading the warning, which is useful if the other design is not acceptable. The preview path now returns right after showPreview(), which changes nothing because nothing followed it in the try block.

The comments need some care as well. The one over the built-in layout speaks only of a missing file, although an unreadable one leads there too. The one over Imprimir has to mention the missing ticket and the named steps. The one about the local printer name should say what becomes of an empty name. The screens call Imprimir with type 0 or 1 and ignore any outcome, so nothing changes for them in code.

Tests can use scripted dialogs and a report factory that records calls. One should print a code that does not exist and expect the "não encontrada" text and no output. Another should supply a template that exists while loadFromFile returns false, and expect one warning and then loadFromText. A missing file should give no warning. A print() that throws should be tried with an empty name, where the extra line appears, and with a name, where the text stays as thrown. Finally, a prepare() that throws should show the original message followed by "Etapa: montagem do relatório".

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The layout the window carries: printed for another type and when a template file is missing.
+// The layout the window carries: printed for another type and when a template file is missing or
+// cannot be read.
 const char kDesenhoProprio[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.9" ReportOptions.Name="PRÉ-VENDA">
   <Datasets>
@@ -39,6 +40,37 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// Runs one step of the print. A base::Error from it goes on with a last line naming the step; the
+// original text stays first and whole.
+template <class Passo>
+void executaEtapa(const QString &etapa, Passo passo)
+{
+    try {
+        passo();
+    } catch (const base::Error &e) {
+        throw base::Error(e.message() + QStringLiteral("\r\nEtapa: ") + etapa);
+    }
+}
+
+// Loads the template, or the window's own layout in its place. A type without a template (empty
+// name) and a missing file are no error and pass in silence; a file that is there but cannot be
+// read is told to the user, who would otherwise not know why the ticket looks different.
+void carregaDesenho(report::Report &relatorio, const QString &arquivo)
+{
+    if (!arquivo.isEmpty() && report::templateExists(arquivo)) {
+        if (relatorio.loadFromFile(arquivo))
+            return;
+        QString aviso = QStringLiteral("O modelo %1 não pôde ser lido. Será usado o desenho próprio da pré-venda.")
+                            .arg(report::templatePath(arquivo));
+        // Read before loadFromText, which replaces the template the notice is about.
+        const QString motivo = relatorio.notice();
+        if (!motivo.isEmpty())
+            aviso += QStringLiteral("\r\n") + motivo;
+        ui::dialogs().warning(aviso);
+    }
+    relatorio.loadFromText(QByteArray(kDesenhoProprio), QStringLiteral("PreVenda"));
+}
 
 } // namespace
 
@@ -78,18 +110,27 @@
 }
 
 // Runs in a fixed order: load the ticket, bind the data sets, choose the layout, prepare, ask,
-// then preview or print. A base::Error from one of these steps ends the job and is shown in the
-// dialog at the end, so the caller gets no result and no exception.
+// then preview or print. A ticket that is not there, or a base::Error from one of these steps,
+// ends the job and is shown in the dialog at the end, so the caller gets no result and no
+// exception. When reading, preparing or previewing fails, the text names that step.
 void TfrmImpressaoPreVenda::Imprimir(int tipo)
 {
     try {
         for (db::Query *q : {&qryPreVendaM, &qryPreVendaD}) {
+            const QString etapa = q == &qryPreVendaM ? QStringLiteral("leitura da pré-venda %1")
+                                                     : QStringLiteral("leitura dos itens da pré-venda %1");
             // Closing first makes the open below run the query again with the current code, so a
             // second print shows the ticket as it is now stored.
-            q->close();
-            q->paramByName(QStringLiteral("CODIGO")).setAsInteger(iCodPreVenda);
-            q->open();
+            executaEtapa(etapa.arg(iCodPreVenda), [&] {
+                q->close();
+                q->paramByName(QStringLiteral("CODIGO")).setAsInteger(iCodPreVenda);
+                q->open();
+            });
         }
+        // The header query keeps a ticket without client or seller, so no row means that the
+        // ticket itself is not there; it would print with empty fields.
+        if (qryPreVendaM.isEmpty())
+            throw base::Error(QStringLiteral("Pré-venda %1 não encontrada.").arg(iCodPreVenda));
         std::unique_ptr<report::Report> relatorio = report::createReport();
         // The three names must match the DataSet names inside the layouts, or their fields find no
         // data. The company data comes from the data module's shared query, the other two from
@@ -97,18 +138,13 @@
         relatorio->setDataset(QStringLiteral("frxDBEmpresa"), report::fromDataset(m_dados.qryEmpresa));
         relatorio->setDataset(QStringLiteral("frxDBPreM"), report::fromDataset(qryPreVendaM));
         relatorio->setDataset(QStringLiteral("frxDBPreD"), report::fromDataset(qryPreVendaD));
-        // The checks run left to right and stop at the first that fails: type 2 never looks for a
-        // file, and a template that exists but does not load also falls back to the built-in
-        // layout.
-        const QString arquivo = modelo(tipo);
-        // A missing template is no error: the window's own layout prints instead.
-        if (arquivo.isEmpty() || !report::templateExists(arquivo) || !relatorio->loadFromFile(arquivo))
-            relatorio->loadFromText(QByteArray(kDesenhoProprio), QStringLiteral("PreVenda"));
-        relatorio->prepare();
+        carregaDesenho(*relatorio, modelo(tipo));
+        executaEtapa(QStringLiteral("montagem do relatório"), [&] { relatorio->prepare(); });
         // Works on a local copy, so falling back to the default printer leaves the saved setting
         // empty and the default is asked for again at the next print. With no impressoraPadrao
         // installed the name stays empty; calling an empty std::function would throw
-        // std::bad_function_call, which the handler below is not written for.
+        // std::bad_function_call, which the handler below is not written for. An empty name still
+        // goes to print(), and its refusal is explained there.
         QString impressora = sImpressora;
         if (impressora.isEmpty() && impressoraPadrao)
             impressora = impressoraPadrao();
@@ -117,10 +153,21 @@
         if (bImprimir && !ui::dialogs().question(QStringLiteral("Deseja Imprimir Pré Venda?"), QStringLiteral("Confirmação")))
             return;
         // The printer name matters for direct printing only; the preview is not given it.
-        if (bPreview)
-            relatorio->showPreview();
-        else
+        if (bPreview) {
+            executaEtapa(QStringLiteral("visualização do relatório"), [&] { relatorio->showPreview(); });
+            return;
+        }
+        try {
             relatorio->print(impressora);
+        } catch (const base::Error &e) {
+            // With a name the error is about that printer and goes on as it is; without one the
+            // user must learn that no printer is set.
+            if (!impressora.isEmpty())
+                throw;
+            throw base::Error(e.message()
+                              + QStringLiteral("\r\nNenhuma impressora está configurada e a impressora padrão "
+                                               "do sistema não foi encontrada."));
+        }
     } catch (const base::Error &e) {
         ui::dialogs().error(QStringLiteral("Falha na impressão:\r\n") + e.message());
     }
